Running an option command from the settings form takes its bound and its command from two separate places. The item is checked against the group's menu item count, but the function comes from a command table in this file, and nothing here ties the two lengths together. The lookup also repeats the same branch for each option group and reports "nothing to run" through a null function pointer. Simplify it so that a group's own command list decides which items are valid. Each valid item must still run the command it runs today, and an item outside the list, including -1, must still run nothing.

RunOptionCommand currently asks CommandOf for a function pointer and calls it if it is not null. CommandOf first rejects an item that is below 0 or not below OptionGroupSize(group). It then converts the item to std::size_t and goes through a switch whose five cases differ only in which table they index with i. A final return nullptr covers a group value that no case names. The logic is correct as long as the tables and the menu agree, but it is long for what amounts to a lookup in a table of tables.

The awkward part is where the bound comes from. OptionGroupSize counts the text keys of the group's menu items, while the array being indexed is one of the command tables here. Those are two independent statements of the same length. They probably agree for all five groups today, because the menu and the form are meant to offer the same items, but CommandOf depends on that without checking it. If a menu item gained a text key before its command was added here, the check would accept an index that the table does not have.

I want the length to come from the table that is indexed. A std::span<const Command> carries a table's address and its length together, so one row per group, holding the OptionGroup value and a span, says everything the switch says. RunOptionCommand can then find the row and compare the item with the length of that row's commands. The null pointer convention disappears, because the function that decides whether the item is valid is also the one that makes the call.

I considered keeping the switch and having it return a span. That would fix the bound too, and a switch over an enum lets the compiler warn about an enumerator without a case. However, it keeps five identical branches just to choose an array. Rows are shorter to read, and a static_assert that kGroupCommands has as many rows as kAllOptionGroups has entries gives a comparable reminder when a group is added. It compares only the counts, so it would not notice a group listed twice in place of another, but that mistake is easy to see in five short rows.

I search for the row by its group member instead of using the enum value as an index. Indexing would be slightly shorter, but it would add another order that has to be kept in step by hand, and over five rows the cost of std::ranges::find does not matter. It also handles an unlisted group value naturally: the search reaches the end and the function returns, which matches the fallback after the switch.

Take kViewMode with item 2. Today, with a menu count of 3, CommandOf returns kViewCommands[2], which is OnMainMenuViewWikiProject, and RunOptionCommand calls it. With the rows, the search finds the kViewMode row, its span has length 3, 2 is below 3, and the same function runs. For item -1, CommandOf returns nullptr today and nothing is called; in the new code the test item >= 0 fails and nothing is called. Item 3 is rejected by the count now and by the span length afterwards.

The signature of RunOptionCommand stays the same, so callers need no change. The comment above the tables has to name RunOptionCommand as the code that indexes them, since CommandOf goes away, and the remark about -1 belongs next to the check that now handles it. The order inside each table still matters as much as before, because the item remains a direct index. I include <span> directly because this code now names the type itself.

A test should run every item of each group through RunOptionCommand and check that CheckedOption then reports that item, which pins both the row pairing and the order within the tables. It should also pass -1 and the group's item count and check that the selection is unchanged. Comparing against OptionGroupSize in such a test would also reveal a menu and a command table that have drifted apart, which is a better place for that comparison than the lookup itself.

@@ -9,6 +9,7 @@
 #include "app/program_settings.h"
 
 #include <algorithm>
+#include <span>
 
 #include "mapview/map_picture.h"
 #include "platform/optional_hook.h"
@@ -23,8 +24,8 @@
 namespace {
 
 using Command = void (*)();
-// Each table's order must match the item indices of its group, because CommandOf indexes it
-// directly by item.
+// Each table's order must match the item indices of its group, because RunOptionCommand indexes
+// it directly by item.
 constexpr Command kViewCommands[] = {OnMainMenuViewPlain, OnMainMenuViewVksr, OnMainMenuViewWikiProject};
 constexpr Command kIntensityCommands[] = {OnMainMenuIntensityEveryFix, OnMainMenuIntensityOnChange,
                                           OnMainMenuIntensityNone};
@@ -34,26 +35,20 @@
                                       OnMainMenuRadiiNone};
 constexpr Command kTrackingCommands[] = {OnMainMenuTrackingAlways, OnMainMenuTrackingFinished, OnMainMenuTrackingNone};
 
-// Any item outside 0..OptionGroupSize-1, including -1 for nothing checked, yields nullptr, so
-// RunOptionCommand runs nothing for that group. The final return covers a group value outside the
-// listed cases.
-Command CommandOf(OptionGroup group, int item) {
-  if (item < 0 || item >= OptionGroupSize(group)) return nullptr;
-  const auto i = static_cast<std::size_t>(item);
-  switch (group) {
-    case OptionGroup::kViewMode:
-      return kViewCommands[i];
-    case OptionGroup::kIntensity:
-      return kIntensityCommands[i];
-    case OptionGroup::kForecast:
-      return kForecastCommands[i];
-    case OptionGroup::kRadii:
-      return kRadiiCommands[i];
-    case OptionGroup::kTracking:
-      return kTrackingCommands[i];
-  }
-  return nullptr;
-}
+// One row per option group. The length of `commands` is the bound an item is checked against.
+struct GroupCommands {
+  OptionGroup group;
+  std::span<const Command> commands;
+};
+constexpr GroupCommands kGroupCommands[] = {
+    {OptionGroup::kViewMode, kViewCommands},
+    {OptionGroup::kIntensity, kIntensityCommands},
+    {OptionGroup::kForecast, kForecastCommands},
+    {OptionGroup::kRadii, kRadiiCommands},
+    {OptionGroup::kTracking, kTrackingCommands},
+};
+// A group added to kAllOptionGroups needs a row above.
+static_assert(std::size(kGroupCommands) == std::size(kAllOptionGroups));
 
 }  // namespace
 
@@ -93,7 +88,10 @@
 }
 
 void RunOptionCommand(OptionGroup group, int item) {
-  if (const Command command = CommandOf(group, item)) command();
+  const auto* const row = std::ranges::find(kGroupCommands, group, &GroupCommands::group);
+  if (row == std::end(kGroupCommands)) return;
+  // An item outside the row's commands, including -1 for nothing checked, runs nothing.
+  if (item >= 0 && item < std::ssize(row->commands)) row->commands[static_cast<std::size_t>(item)]();
 }
 
 void ApplyProgramSettings(ProgramSettingsForm& form, const std::function<void()>& apply_menu_style) {
